The report window tests repeat the same steps wherever they check a complete command line: wait for the call, attach the program's error output, then compare an argument list that starts with the command name. State those steps once, so that the call number and index cannot drift apart.

Five checks in these tests have the same two-line form. The first line is ASSERT_TRUE(called(n)) with p->err() as the failure text. The second is an EXPECT_EQ on calls()[n - 1].argv against a spelled-out std::vector<std::string> whose first element is always "brodix-report". The count starts at 1 and the index at 0, so each check writes two different numbers for one call. If a step is inserted and only one of the two is changed, the test either compares the wrong call or indexes calls() past what it waited for.

I want a fixture helper, expect_call, that takes the Process, the call number and the arguments after the command name. It derives the index from the number and puts the command name in front itself. The wait has to stay fatal while the argument comparison stays non-fatal, as they are now, so a wrong argument still lets the following stdin_data check run. Returning one AssertionResult for both would force a single severity on them. A void helper can keep ASSERT_TRUE and EXPECT_EQ apart, but a fatal failure inside it only leaves the helper. The tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, which also stops the test itself before it reaches calls()[1].stdin_data.

For the inbox answer, the present lines wait with called(2) and compare calls()[1].argv with "brodix-report", "reply", "-n", "12". With the helper, the test passes 2 and {"reply", "-n", "12"}; the helper waits for two calls, reads index 1 and compares the same four strings. If the second call never comes, both forms fail after the same wait in called, show the program's error output and end the test.

One thing would get worse without extra care: a failed comparison now reports a line inside the helper, which is the same for every call. A SCOPED_TRACE with the call number makes up for that, so a mismatch in the third call is marked "call 3". No expected value changes and no new test is needed, since the existing scenarios exercise the helper with one, three and four arguments. The separate called function stays useful for a call whose complete command line is not known in advance.

@@ -60,6 +60,14 @@
   bool called(size_t n) const {
     return wait_until([&] { return calls().size() >= n; }, 30000ms);
   }
+  // Waits for the test's n-th call, counted from 1, and checks its arguments after the command
+  // name. Wrap it in ASSERT_NO_FATAL_FAILURE, so that a call that never comes ends the test too.
+  void expect_call(const Process &p, size_t n, std::vector<std::string> args) const {
+    SCOPED_TRACE("call " + std::to_string(n));
+    ASSERT_TRUE(called(n)) << p.err();
+    args.insert(args.begin(), "brodix-report");
+    EXPECT_EQ(calls()[n - 1].argv, args);
+  }
   void shot(const std::string &name) { screenshot(x_).save_png(build_dir() + "/tests/" + name); }
   const AtspiClient &ui() const { return *ui_; }
   // The flags of the showing push buttons named name ("s": sensitive), one per button.
@@ -102,8 +110,7 @@
   // into the third call, so the box starts ticked.
   ASSERT_TRUE(ui().press("Add technical details: drivers, kernel, X and boot errors"));
   ASSERT_TRUE(ui().press("Review the report"));
-  ASSERT_TRUE(called(1)) << p->err();
-  EXPECT_EQ(calls()[0].argv, (std::vector<std::string>{"brodix-report", "make", "T", "C"}));
+  ASSERT_NO_FATAL_FAILURE(expect_call(*p, 1, {"make", "T", "C"}));
   EXPECT_EQ(calls()[0].stdin_data, "It breaks.\n");
   ASSERT_TRUE(ui().label(review_status));
   ASSERT_TRUE(ui().shows("the whole report"));
@@ -123,8 +130,7 @@
   ASSERT_TRUE(ui().press("Add technical details: drivers, kernel, X and boot errors"));
   // T and C come back in the third call without being typed again, so Back keeps the form.
   ASSERT_TRUE(ui().press("Review the report"));
-  ASSERT_TRUE(called(3)) << p->err();
-  EXPECT_EQ(calls()[2].argv, (std::vector<std::string>{"brodix-report", "make", "-t", "T", "C"}));
+  ASSERT_NO_FATAL_FAILURE(expect_call(*p, 3, {"make", "-t", "T", "C"}));
 }
 
 TEST_F(Reporter, SilentFailureGetsTheFallback) {
@@ -147,21 +153,18 @@
   answer("inbox", inbox_text);
   answer("reply", "ANSWER TO 12: yes\n");
   auto p = start({"inbox"});
-  ASSERT_TRUE(called(1)) << p->err();
-  EXPECT_EQ(calls()[0].argv, (std::vector<std::string>{"brodix-report", "inbox"}));
+  ASSERT_NO_FATAL_FAILURE(expect_call(*p, 1, {"inbox"}));
   ASSERT_TRUE(ui().shows("Does it boot?"));
   ASSERT_TRUE(ui().shows("|12|"));
   shot("report-inbox.png");
   // The read-only inbox view counts first.
   ASSERT_TRUE(ui().set_text(1, "Yes, it boots."));
   ASSERT_TRUE(ui().press("Review the answer"));
-  ASSERT_TRUE(called(2)) << p->err();
-  EXPECT_EQ(calls()[1].argv, (std::vector<std::string>{"brodix-report", "reply", "-n", "12"}));
+  ASSERT_NO_FATAL_FAILURE(expect_call(*p, 2, {"reply", "-n", "12"}));
   EXPECT_EQ(calls()[1].stdin_data, "Yes, it boots.") << ui().dump();
   ASSERT_TRUE(ui().label(review_status));
   ASSERT_TRUE(ui().press("Send"));
-  ASSERT_TRUE(called(3)) << p->err();
-  EXPECT_EQ(calls()[2].argv, (std::vector<std::string>{"brodix-report", "reply", "-y", "12"}));
+  ASSERT_NO_FATAL_FAILURE(expect_call(*p, 3, {"reply", "-y", "12"}));
   EXPECT_EQ(calls()[2].stdin_data, "ANSWER TO 12: yes\n");
   ASSERT_TRUE(ui().label("Thank you, the developers have your answer."));
 }
